MakeHeapReady and PrepareHeap make only the first contiguous stretch of heap ready. A large request is taken from the heap in several pieces. As soon as one piece does not follow the one before it, for example because the first filled a hole left by freed memory, the remaining bytes are dropped and the caller's fill pays a page fault for each of their pages. Make both calls ready the requested amount across separate stretches, as far as the heap can supply it. Requests whose pieces lie together should have the same pages readied as now.

TopBlock finds the pages that the next allocations will probably use by taking blocks from the heap and giving them back afterwards. It asks malloc for pieces of at most kPieceBytes, which is 32 MB, until it holds the requested bytes plus one huge page. From these pieces it computes a single range, described by first_, last_ and hugeLast_. MakeHeapReady readies First() to Last() in one go, and PrepareBlock works through First() to HugeLast() in steps.

The weakness is in the loop that takes the pieces. When a piece starts below the end of the previous one, or more than kPieceGap above it, the loop breaks. The range then ends where the last adjoining piece ended. The piece that broke the sequence is already in pieces_, so it is held and later freed, but none of its pages are readied, and whatever remained to be taken is never asked for.

This is an ordinary situation for a heap that keeps freed memory. If a hole large enough for one 32 MB piece lies somewhere below the top, malloc may well serve the first piece from it and the second from the top. Requests this large are plausible, because core/month_cache.cpp sizes its call by the number of records, and that number grows with the calendar. The caller gets no sign that it was served in part; its fill simply runs into page faults again partway through.

A concrete case shows the loss. Take a request of 40 MB with 4 KB pages and a 2 MB huge page, so 42 MB is taken as pieces of 32 MB and 10 MB. Say the first piece is at 0x10000010 and the second at 0x20000010. The present code sets first_ to 0x10001000 and end to 0x12000010, then breaks on the second piece. last_ becomes 0x12000000, so 8191 pages are ready out of the 10240 that 40 MB needs.

I want TopBlock to describe a list of page ranges instead of one. All the pieces are taken first, then neighbouring pieces are joined into runs, and each run is cut to whole pages and charged against the bytes still left. In the example the first range is 0x10001000 to 0x12000000, as before, which leaves 0x801000 bytes. The second run starts at 0x20001000 and its last is 0x20802000, which adds 2049 pages and brings the total to exactly 10240.

The simpler idea is to drop the gap check and treat everything from the first piece to the last as one range. That would be wrong, because the memory between two separate pieces may belong to someone else or not be mapped at all, and MakeReady reads every page in its range. The file's rule is that pages are read only in a block the reader holds, so separate ranges are the form that keeps it. Larger pieces are no answer either, since the comment above TopBlock explains that they must stay small enough for the heap to keep rather than map apart.

The arithmetic within a range can stay as it is. The start is rounded up to a page, last is the smaller of the wanted end and the run's end, rounded down, and hugeLast extends to the end of the huge page the bytes finish in, if the run reaches that far. When a run ends before the wanted end, both values fall on the run's own last page boundary. When all pieces adjoin there is one run, so the result has the same three values as today.

A request that fits in one piece, such as 10 MB, cannot be scattered at all: a single malloc returns a single run, and the ranges list has one entry. The change only matters once the requested bytes plus the huge page exceed 32 MB. That keeps the risk for small requests low, since they get the same range as before from the same single block.

There are a few edge cases in the cutting. A trailing piece can be tiny, and rounding may leave it no whole page; then its end is not above its start and it must be skipped before any subtraction, because the values are unsigned. Once less than a page is left to cover, the loop should stop, so that the spare huge page's worth of pieces does not produce an extra range. The amount charged is last minus first, never more than what is left, so the remainder cannot wrap around.

If malloc fails partway, the pieces already taken should still be used, as they are now. Taking more pieces than before in the scattered case does mean that up to the full request plus a huge page is held for a moment. The present code already holds that much whenever the pieces adjoin, so I see no new kind of pressure. The destructor frees every piece in either case.

The lists themselves need some care. Today pieces_ grows between two malloc calls, so its storage can land between two pieces and widen the gap, and a ranges list filled after the pieces could end up above them and keep them from merging back into the top once freed. I reserve both lists before the first piece is taken. The number of pieces is known from the size, and there can never be more ranges than pieces, so neither list has to grow later.

PrepareBlock needs a loop over the ranges around its stepping loop. The MADV_HUGEPAGE advice goes to each range just before its steps, and Ending() is still asked before every step. When it answers true the function returns outright instead of only leaving the current range, so a waiting MakeHeapReady is not held up by later ranges. MakeHeapReady itself calls MakeReady once per range, up to last rather than hugeLast, as it does for its one range today.

Some comments have to follow. The state description at the top speaks of one block from the top of the heap, and MakeHeapReady says the readied pages lie at the top once the thread lets go. Both should allow for freed memory lower down. The public signatures stay the same, and PreparedLast still records the requested size, so callers and the test hook have nothing to adapt to.

A test should free a block of at least 32 MB with something still allocated above it, ask for clearly more than that, and then check residency or the count of minor faults while filling. The fault count depends on the kernel supporting the populate advice, so such a check would need to tolerate systems without it. A second case with adjoining pieces should pin that the amount readied does not grow. Mixing PrepareHeap and MakeHeapReady in rounds, as heap_test.cpp does, remains a good check that halting works with several ranges.

@@ -2,9 +2,9 @@
 // of what writing new memory costs. Where the caller can say what it fills next, the pages are made
 // ready on a thread of its own while the caller waits for its user.
 //
-// The preparing thread's states: idle -> asked (a size) -> preparing (holding a block from the top of
-// the heap) -> idle, the block given back to the top for the allocations that follow.
-//  1. Pages are read only in a block that the reader holds.
+// The preparing thread's states: idle -> asked (a size) -> preparing (holding blocks of the heap, from
+// its top or from freed memory below) -> idle, the blocks given back for the allocations that follow.
+//  1. Pages are read only in blocks that the reader holds.
 //  2. A new request replaces one not yet begun; MakeHeapReady ends a preparing in hand after its
 //     huge page and returns only once the thread holds no block.
 #include <sys/mman.h>
@@ -33,6 +33,18 @@
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 std::uintptr_t HugePageOf(std::uintptr_t at) { return at & ~(kHugePage - 1); }
+std::uintptr_t PageOf(std::uintptr_t at) { return at & ~(PageSize() - 1); }
+// The first page that begins at `at` or after it.
+std::uintptr_t PageFrom(std::uintptr_t at) { return PageOf(at + PageSize() - 1); }
+
+// Whole pages that follow each other in held blocks.
+struct PageRange {
+    std::uintptr_t first;
+    // The end of the bytes asked for, and the end of the huge page they end in; both are the end of
+    // the range's blocks where the bytes go on in another range.
+    std::uintptr_t last;
+    std::uintptr_t hugeLast;
+};
 
 // Whether a page fault for each page costs more than the calls.
 bool WorthReadying(std::size_t bytes) { return bytes >= 16 * PageSize(); }
@@ -56,50 +68,63 @@
 // and given back stay there (freed memory is kept, see heap.cpp) for them. They are taken in pieces
 // that the heap keeps rather than maps apart (heap.cpp keeps blocks below 64 MB), so that a month of
 // a large calendar is made ready where its records go, not in a mapping given back at once. The
-// pieces are a huge page longer than the bytes, so that whole huge pages can cover them.
+// pieces are a huge page longer than the bytes, so that whole huge pages can cover them. A piece can
+// also come from freed memory below the top, apart from the others: the pages are then several
+// ranges, in the order the heap gave them, that cover the bytes together.
 class TopBlock {
 public:
     explicit TopBlock(std::size_t bytes) {
-        const std::uintptr_t page = PageSize();
-        std::size_t left = bytes + kHugePage;
-        std::uintptr_t end = 0;
-        while (left > 0) {
-            const std::size_t size = std::min(left, kPieceBytes);
-            void* piece = std::malloc(size);
-            if (!piece) break;
-            pieces_.push_back(piece);
-            left -= size;
-            const auto at = reinterpret_cast<std::uintptr_t>(piece);
+        Take(bytes + kHugePage);
+        std::uintptr_t left = bytes;
+        for (std::size_t at = 0; at < pieces_.size() && left >= PageSize();) {
+            const std::uintptr_t first = PageFrom(pieces_[at].from);
+            std::uintptr_t end = pieces_[at].to;
             // Only pieces that follow each other make one range (the heap's header lies between).
-            if (pieces_.size() > 1 && (at < end || at - end > kPieceGap)) break;
-            if (pieces_.size() == 1) first_ = (at + page - 1) & ~(page - 1);
-            end = at + size;
+            while (++at < pieces_.size() && pieces_[at].from >= end && pieces_[at].from - end <= kPieceGap) end = pieces_[at].to;
+            end = PageOf(end);
+            if (end <= first) continue;
+            const std::uintptr_t wanted = first + left;
+            const std::uintptr_t last = std::min(PageOf(wanted), end);
+            ranges_.push_back({first, last, std::min(HugePageOf(wanted + kHugePage - 1), end)});
+            left -= last - first;
         }
-        if (pieces_.empty()) return;
-        const std::uintptr_t wanted = first_ + bytes;
-        last_ = std::min(wanted, end) & ~(page - 1);
-        hugeLast_ = std::min(HugePageOf(wanted + kHugePage - 1), end & ~(page - 1));
     }
     ~TopBlock() {
-        for (void* piece : pieces_) std::free(piece);
+        for (const Piece& piece : pieces_) std::free(reinterpret_cast<void*>(piece.from));
     }
     TopBlock(const TopBlock&) = delete;
     TopBlock& operator=(const TopBlock&) = delete;
 
-    std::uintptr_t First() const { return first_; }
-    // The end of the bytes asked for, and the end of the huge page they end in.
-    std::uintptr_t Last() const { return last_; }
-    std::uintptr_t HugeLast() const { return hugeLast_; }
+    const std::vector<PageRange>& Ranges() const { return ranges_; }
 
 private:
     // Below the size the heap maps apart, and what lies between two blocks that follow each other.
     static constexpr std::size_t kPieceBytes = std::size_t{32} << 20;
     static constexpr std::uintptr_t kPieceGap = 64;
 
-    std::vector<void*> pieces_;
-    std::uintptr_t first_ = 0;
-    std::uintptr_t last_ = 0;
-    std::uintptr_t hugeLast_ = 0;
+    struct Piece {
+        std::uintptr_t from;
+        std::uintptr_t to;
+    };
+
+    // Takes the pieces, or as many as the heap has. The lists' own memory is taken first, so that it
+    // lies neither between two pieces nor above them.
+    void Take(std::size_t bytes) {
+        const std::size_t most = (bytes + kPieceBytes - 1) / kPieceBytes;
+        pieces_.reserve(most);
+        ranges_.reserve(most);
+        for (std::size_t left = bytes; left > 0;) {
+            const std::size_t size = std::min(left, kPieceBytes);
+            void* piece = std::malloc(size);
+            if (!piece) break;
+            const auto from = reinterpret_cast<std::uintptr_t>(piece);
+            pieces_.push_back({from, from + size});
+            left -= size;
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<PageRange> ranges_;
 };
 
 platform::LatestRequestThread<std::size_t>& Preparer();
@@ -108,11 +133,14 @@
 // more than one step.
 void PrepareBlock(const std::size_t& bytes) {
     const TopBlock block(bytes);
-    Advise(HugePageOf(block.First()), block.HugeLast(), MADV_HUGEPAGE);
-    for (std::uintptr_t from = block.First(); from < block.HugeLast() && !Preparer().Ending();) {
-        const std::uintptr_t to = std::min(from + kPreparedStep, block.HugeLast());
-        MakeReady(from, to);
-        from = to;
+    for (const PageRange& range : block.Ranges()) {
+        Advise(HugePageOf(range.first), range.hugeLast, MADV_HUGEPAGE);
+        for (std::uintptr_t from = range.first; from < range.hugeLast;) {
+            if (Preparer().Ending()) return;
+            const std::uintptr_t to = std::min(from + kPreparedStep, range.hugeLast);
+            MakeReady(from, to);
+            from = to;
+        }
     }
 }
 
@@ -134,11 +162,11 @@
 
 void MakeHeapReady(std::size_t bytes) {
     if (!WorthReadying(bytes)) return;
-    // The pages the preparing thread made ready lie at the top of the heap once it lets go; for them
-    // the calls below cost little.
+    // The pages the preparing thread made ready lie free in the heap once it lets go, at its top or
+    // below; for them the calls below cost little.
     Preparer().Halt();
     const TopBlock block(bytes);
-    MakeReady(block.First(), block.Last());
+    for (const PageRange& range : block.Ranges()) MakeReady(range.first, range.last);
 }
 
 void PrepareHeap(std::size_t bytes) {
